The automatic connect walk has to stay fast: a site it passes over should cost no command, and the sites of one model should connect at the same time. The tests of the automatic scan mostly compare who ends up connected, so a walk that questions a skipped site first would still pass them. Please make the tests pin which programmers are asked for their information when sites are busy, of another type than the project's, unmapped or out of time. Also prove, without measuring time, that the connects of one model overlap.

The connect walk is the slow part of start-up, because each connect waits for a programmer on the network. Two properties keep its cost down. A site that is not going to be connected receives no command, and sites of one model are connected side by side instead of one after another. I want the tests to hold both properties directly.

Today the checks around these walks look at the outcome. The first test reads the log for three connected sites and checks that a connected one is held. The project test checks two connected sites of the right type, and that site 0 is free again afterwards. None of these lines would notice a walk that opens a link to a skipped site, asks for its information, and only then lets it go. The connected list, the logged total and the final `HostStatus` could all read the same, while start-up pays an extra round trip for each such site.

The simulator already records the commands it receives, and `HasSimCommand` tells whether a site received command 15, the site information that every connect asks for. So I add a small fixture method, `AskedSites`, which returns the indices of the sites that received it. Indices suit this better than a count, because a failing comparison then names the site that was questioned by mistake. They also stay distinct when two sites share an alias.

In the first test the expected value is sites 0, 1 and 2, which matches the three connected sites in the log. If the walk asked the busy site too, the present lines would still accept three connected sites, while the new line would see 0, 1, 2, 3 and fail. In the project test the expected value is sites 1 and 2. The existing check that site 0 ends with host status 0 stays as it is, since it proves the release and not the absence of a question.

The test of the walk's time runs several cases against the same simulated sites, so the records of one case would leak into the next. I therefore clear the records of all four sites at the start of each case, before the scan. After the walk, the number of sites asked has to equal `c.connected`. For a case that connects one site of the four, that means one site asked. A walk that went on to question the other three and then dropped them would give four, although its connected list still had one entry.

The mapped scan in automatic mode gets the same treatment. A and C are mapped and present, while E is mapped but absent, so only sites 0 and 2 may be asked. B and D answer discovery like the others, and this is the place where a walk over the whole scanned list instead of the map would show up as wasted commands.

The overlap of connects needs a different approach. The obvious way is to delay every site's answer and require the whole walk to take less than the sum of the delays. I don't want that, because the bound would have to leave room for a loaded machine and for sanitizer builds, and a generous bound soon stops telling overlapping connects from consecutive ones. It would also make the test as slow as the delay it is built on.

Instead the sites wait for one another. A helper called `Meeting` counts the sites that have reached command 15 and lets them go on when the expected number is there. If the connects overlap, all of them arrive, nobody waits long, and `Missed` is 0. If four sites were connected one by one, the first three would each wait in vain and the fourth would find the count complete, so `Missed` would be 3. The result depends on the order of events and not on how long they take, except for the upper limit on the wait.

That limit is half of `kNetRecvTimeoutMs`. It has to be shorter than the host's own patience, so that a broken walk fails with a clear count and not with receive time-outs mixed in. It is only used up when the property is violated, so a correct walk doesn't pay for it. The counts of arrivals and misses are guarded by one mutex, and the handlers hold the `Meeting` through a shared pointer, because they run on the simulator's side and could still be finishing when a case ends.

After the wait, each handler answers with status 5, so every connect is refused. A handler replaces the whole treatment of the command, and writing a valid site information by hand would tie this test to a record layout that has nothing to do with overlap. The refusal also gives fixed expectations: the walk returns 5, no site is connected and nothing remains scanned. `AskedSites` has to return all four indices as well, since otherwise a walk that tried nobody would also report no missed meeting.

I run this for two arrangements. With one model, all four sites share one meeting of four. With two models, sites 0 and 1 form one meeting and sites 2 and 3 another, because the device manager takes one model after another and a meeting across models would demand something it doesn't promise. As the first pair is refused, no connected model stands in the way of the second pair. A walk that connected the sites of each pair in turn would leave one miss in each meeting.

The overlap check relies on the simulator serving each site independently, so that one waiting handler does not hold up the others. That is probably so, because a handler may already block on a request to the host while other sites work, but it should be confirmed when the test first runs. The device manager itself needs no change, and the existing expectations all remain in place.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
     {
         std::vector<std::string> out;
         for (const SiteRef& s : mng->SnapshotSites(DEVLIST_CONNECTED)) out.push_back(s->strAlias.str());
+        return out;
+    }
+    // The sites asked for their information (command 15, the round trip
+    // every connect costs) since their records were last cleared.
+    std::vector<size_t> AskedSites()
+    {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < sim.SiteCount(); ++i)
+            if (HasSimCommand(sim.Site(i), 15)) out.push_back(i);
         return out;
     }
     // The site answers discovery as held by another host.
@@ -67,6 +79,8 @@
     EXPECT_TRUE(logs.Has("Connect SN=" + sim.Site(1).SerialNumber() + "(Alpha) successfully"));
     EXPECT_TRUE(logs.Has("Total sites=3 is connected automatically"));
     EXPECT_TRUE(logs.Has("-----------Scan and connect sites automatically  End   ----------"));
+    // The busy site costs the walk no command.
+    EXPECT_EQ(AskedSites(), (std::vector<size_t>{0, 1, 2}));
     // The connected sites are held: another scan finds them busy.
     EXPECT_EQ(sim.Site(0).HostStatus(), 3u);
 }
@@ -84,6 +98,8 @@
     ASSERT_EQ(connected.size(), 2u);
     for (const SiteRef& s : connected) EXPECT_EQ(s->strType, "RT900");
     EXPECT_EQ(mng->SiteCountOf(DEVLIST_SCANNED), 0u);
+    // The sites of another type cost the walk no command.
+    EXPECT_EQ(AskedSites(), (std::vector<size_t>{1, 2}));
     // Skipped for the project's sake without a line; released like the rest.
     EXPECT_FALSE(logs.Has("(" + sim.Site(0).Alias() + ") is not idle"));
     EXPECT_EQ(sim.Site(0).HostStatus(), 0u);
@@ -152,10 +168,13 @@
     };
     for (const Case& c : cases) {
         logs.Clear();
+        for (size_t i = 0; i < 4; ++i) sim.Site(i).ClearRecords();
         if (c.flood) sim.FloodDiscovery(c.flood);
         mng->SetConnectWalkTimeout(c.walkMs);
         mng->ScanAndConnectAuto();
         EXPECT_EQ(ConnectedAliases().size(), c.connected) << c.what;
+        // A site left out is not asked anything either.
+        EXPECT_EQ(AskedSites().size(), c.connected) << c.what;
         EXPECT_TRUE(logs.Has(c.logged)) << c.what;
         EXPECT_EQ(mng->SiteCountOf(DEVLIST_SCANNED), 0u) << c.what;
         mng->ReleaseAll();
@@ -218,6 +237,71 @@
             EXPECT_LT(took, c.withinMs) << c.what;
         }
         mng->ReleaseAll();
+    }
+}
+
+namespace {
+// Sites that wait for one another in the middle of a command.
+class Meeting {
+public:
+    explicit Meeting(size_t expected) : m_expected(expected) {}
+    // Returns once every expected site has come. A site that waits half a
+    // receive time-out in vain goes on and counts as missed.
+    void Join()
+    {
+        std::unique_lock<std::mutex> l(m_mx);
+        ++m_here;
+        m_come.notify_all();
+        if (!m_come.wait_for(l, std::chrono::milliseconds(kNetRecvTimeoutMs / 2),
+                             [this] { return m_here >= m_expected; }))
+            ++m_missed;
+    }
+    size_t Missed()
+    {
+        std::lock_guard<std::mutex> l(m_mx);
+        return m_missed;
+    }
+
+private:
+    std::mutex m_mx;
+    std::condition_variable m_come;
+    const size_t m_expected;
+    size_t m_here = 0, m_missed = 0;
+};
+} // namespace
+
+// The connects of one model overlap: each site holds its answer until all
+// sites of its model have been asked, which a walk that connects one by one
+// never reaches in time. No clock is read, so a busy machine changes nothing.
+TEST_F(AutoConnect, TheSitesOfOneModelAreAskedAtTheSameTime)
+{
+    struct Case {
+        const char* what;
+        size_t together;   // sites per model
+    } cases[] = {
+        {"one model", 4},
+        {"two models", 2},
+    };
+    mng->m_cfg.MatchDevTypeEn = 1;
+    const std::string model = sim.Site(0).Model();
+    for (const Case& c : cases) {
+        std::vector<std::shared_ptr<Meeting>> meetings;
+        for (size_t i = 0; i < 4; ++i) {
+            if (i % c.together == 0) meetings.push_back(std::make_shared<Meeting>(c.together));
+            const std::shared_ptr<Meeting> meeting = meetings.back();
+            sim.Site(i).SetModel(i < c.together ? model : "RT900");
+            sim.Site(i).ClearRecords();
+            sim.Site(i).SetHandler(15, [meeting](progsim::Exchange& e) {
+                meeting->Join();
+                e.Answer(5);
+            });
+        }
+
+        EXPECT_EQ(mng->ScanAndConnectAuto(), 5) << c.what;
+        for (const auto& m : meetings) EXPECT_EQ(m->Missed(), 0u) << c.what;
+        EXPECT_EQ(AskedSites(), (std::vector<size_t>{0, 1, 2, 3})) << c.what;
+        EXPECT_EQ(mng->SiteCountOf(DEVLIST_CONNECTED), 0u) << c.what;
+        EXPECT_EQ(mng->SiteCountOf(DEVLIST_SCANNED), 0u) << c.what;
     }
 }
 
@@ -389,6 +473,8 @@
     mng->m_cfg.SiteMap = {{"A", "M1"}, {"C", "M3"}, {"E", "M5"}};
     EXPECT_EQ(mng->AutoScanAndConnect(), 0);
     EXPECT_EQ(ConnectedAliases(), (std::vector<std::string>{"A", "C"}));
+    // B and D answer the scan but cost no command.
+    EXPECT_EQ(AskedSites(), (std::vector<size_t>{0, 2}));
     EXPECT_TRUE(logs.Has("Automatic scan can't find the site=E, it is configured in the AutoMap", 1));
     EXPECT_TRUE(logs.Has("SiteAlias=A,C are connected automatically", 0));
     EXPECT_EQ(mng->SiteCountOf(DEVLIST_SCANNED), 0u);
